The map editing tests can only build a binary map from freshly written cells, so there is no way for them to open a map that the editor saved. Add coverage that saves an edited binary map, loads it in a new control without the palette, and confirms that its base tiles, overlay and walls survive. A game depends on exactly that reload.

The fixture's binaryMap does two jobs at once. It writes the cell bytes to map.bin, then it builds the BinSet node, whose BinaryFile child always names that same map.bin. A test that has just saved a map under another name therefore cannot point a control at it without repeating the node setup by hand. The check that stands just before the place for the new case compares the string back with want, which is a comparison of bytes. It does not show that a control accepts those bytes as a map and reads the same tiles and walls from them.

I split the node setup out of binaryMap into a helper, cellFileMap, that takes the file's name. binaryMap still writes map.bin and then passes that name on, so its existing calls get the same BinSet node, the same BinaryFile value and the same 16 by 16 size. I prefer this to an extra file name parameter on binaryMap, because binaryMap writes the file it names and would overwrite the saved map with fresh cells before the control could read it.

The new case starts from four cells of tile 1, with tiles 7 and 9 marked as walls in an attribute file. It paints base tile 7 into cell (1, 0), lays overlay 9 on cell (2, 0) and saves to saved.bin. A new control then loads that file through mainCommand alone, so no palette exists. I delete attrs.dat before the reload. The resource tree probably still names that file, and with it gone the walls can only come from the saved cells.

With today's helper, binaryMap({"1111"}) always leads to map.bin, and a second call would give the row 1111 again with no walls. With cellFileMap("saved.bin"), the first row should read 1711. Cell (2, 0) is the interesting one: its base tile stays 1, which is no wall, while its second word should be 0x93, that is overlay 9 in the upper bits plus the overlay bit and the wall bit. So hasOverlay and cellWall should both be true there, and the centre of the cell in the map picture should have the colour of tile 9.

The case also has to pin down the cells that are not walls, since a loader that marks the whole row would otherwise pass. The loop therefore expects a wall at columns 1 and 2 and none at 0 and 3. I check keptData as well, because QVMapCellFile replaces data of the wrong size with an all-zero map, and that flag makes such a failure easy to recognise. The control is destroyed and top is reset before the second map is built, so that mapTop probably starts a new tree instead of adding a second BinSet to the old one. The control itself needs no change.

@@ -45,8 +45,13 @@
         // lie above the twelve of the tile number.
         data[1] = static_cast<char>(flagsOfFirst);
         ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("map.bin"), data));
+        cellFileMap("map.bin");
+    }
+    // A 16 x 16 map over a cell file that is already in the scratch folder,
+    // such as one that SaveBin wrote.
+    void cellFileMap(const std::string& file) {
         QVDataNode* bin = add(mapTop(), "BinSet");
-        add(bin, "BinaryFile", files.name("map.bin").c_str());
+        add(bin, "BinaryFile", files.name(file).c_str());
         add(bin, "CX", "16");
         add(bin, "CY", "16");
     }
@@ -458,6 +463,38 @@
     EXPECT_EQ(back, want);
 }
 
+TEST_F(MapEditTest, ASavedMapLoadsWithItsTilesOverlayAndWallsWithoutThePalette) {
+    std::string attrs(16, '\0');
+    attrs[7] = attrs[9] = '\x01';
+    ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("attrs.dat"), attrs));
+    create();
+    resources();
+    binaryMap({"1111"});
+    open(files.name("attrs.dat").c_str());
+    pick(3, 1);  // tile 7
+    plat::headless::click(ctrl->handle(), cell(1, 0));
+    pick(1, 2, 16, plat::MOD_SHIFT);  // overlay 9
+    plat::headless::click(ctrl->handle(), cell(2, 0), MouseButton::Left, plat::MOD_SHIFT);
+    pump();
+    command({"SaveBin", files.name("saved.bin")});
+
+    // A new control loads the file as a game does. The attributes are gone, so the walls can only
+    // come from the cells.
+    destroy();
+    top = nullptr;
+    ASSERT_TRUE(plat::fs::removeFile(files.file("attrs.dat")));
+    create();
+    cellFileMap("saved.bin");
+    mainCommand(&mapRoot, &resRoot);
+    EXPECT_EQ(ctrl->palette(), nullptr);
+    EXPECT_TRUE(ctrl->cells().keptData());
+    EXPECT_EQ(tiles(4, 1), (std::vector<std::string>{"1711"}));
+    EXPECT_TRUE(ctrl->cells().hasOverlay(2, 0));
+    EXPECT_EQ(ctrl->cells().overlayTile(2, 0), 9);
+    EXPECT_EQ(mapPixel(2 * 16 + 8, 8), tileColor(9));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ctrl->cellWall(x, 0), x == 1 || x == 2) << x;
+}
+
 TEST_F(MapEditTest, SaveBinWritesNothingWithoutThePaletteOrForANodeMap) {
     create();
     resources();
